The guide makes a new MediaAssetGroupRepository for the final group lookup, though it already used one to store the group. Readers who copy that habit into a busy path pay the setup for each call. The example should set up group access once and print the same.

PutGroup builds a MediaAssetGroupRepository of its own from the database, and the last statement in main builds a second one just to call Find("group-1") and drops it straight away. A repository of this class isn't a free handle: it owns a prepared statement for the items of a group. Whatever that object has prepared goes with it, so a new repository has to prepare its statement again before it can read items.

In this run the saving is small: two repositories are constructed now and one will be. If the statement is prepared on first use, which is probable, this run may not save even one preparation. The habit is what costs. Someone who copies the last line into a loop over 100 group ids makes 100 repositories for 100 lookups, while calling Find on one kept repository needs a single object and lets its statement be reused. Since this is a guide, I want it to show the second form.

I make the repository in main and pass it to PutGroup by reference. A static inside PutGroup would be the wrong choice, because it would outlive the database, and the repository requires the database to outlive it. Declared after the database, groups is destroyed before it. I also place it ahead of the TransactionGuard, so on the early return 1 the guard is destroyed first, while the repository still exists. PutEdit keeps taking the database, since main does nothing with edits afterwards.

The one new situation is that Find now runs on the repository whose second Put was refused with NotStoredException for clip-9. The class is meant to be used for many operations, so a refusal should leave it usable, but that is the point to check. A test should compare the whole output before and after, above all the "group: " line that follows DeleteByServerId for server 110. That line asks the same question of the same database, so its value should not change.

@@ -51,11 +51,11 @@
 // The first Put stores a group whose one item points at clip-1, which is stored. The second Put
 // adds an item that points at clip-9, which no clip is, and the refusal is caught as
 // NotStoredException.
-void PutGroup(DataModelDatabase& database) {
+// The repository is the caller's, who goes on using it after this.
+void PutGroup(MediaAssetGroupRepository& groups) {
   Assets::AnglesMediaAssetGroup group("group-1", "Penalty");
   group.Items().push_back(
       std::make_shared<Assets::AnglesMediaAssetGroupItem>("wide", Assets::MediaAssetReference("clip-1")));
-  MediaAssetGroupRepository groups(database);
   groups.Put(group);
 
   group.Items().push_back(
@@ -86,15 +86,18 @@
 int main() {
   DataModelDatabase database(":memory:", nullptr);
   database.Open();
+  // One repository serves all work on groups. It owns a prepared statement, which a repository made
+  // for each call would have to prepare anew. Declared before the guard, it outlives the transaction.
+  MediaAssetGroupRepository groups(database);
   // All three steps share one transaction, and an early return 1 leaves the guard without Commit.
   TransactionGuard transaction(database);
   if (!SaveOperatorsClip(database)) return 1;
-  PutGroup(database);
+  PutGroup(groups);
   PutEdit(database);
   transaction.Commit();
 
   // Deletes the clips whose operator profile names server 110, here clip-1. The last line then
   // shows whether group-1, whose item points at clip-1, is still found.
   if (!database.GetMediaAssetTable().DeleteByServerId(Assets::ZuServerId(110))) return 1;
-  std::cout << "group: " << MediaAssetGroupRepository(database).Find("group-1").has_value() << '\n';
+  std::cout << "group: " << groups.Find("group-1").has_value() << '\n';
 }
